The startup tests try -port and -binDir only with values far from where the answer changes. 70000 is the one port refused as out of range, and 80 the one port refused for want of privileges. A tools folder that is really a file has no case. The log line about missing tools is checked for a single mix: one tool present, three absent. Please cover the nearest wrong ports, a file given as tools folder, an empty folder, tools that are there but cannot be run, and a complete folder, which must not be reported as lacking anything. Mistakes at those edges would otherwise go unnoticed.

The start-up checks for ports use comfortable values. The table entry for an invalid port passes 70000, and the entry for a port that needs privileges uses 80. Both are clearly on the wrong side of their limits, so neither tells me whether the limit itself is in the right place. A comparison that is off by one would still refuse 70000 and 80.

For the upper limit the nearest wrong value is 65536. It is also the most dangerous one, because cut down to 16 bits it becomes 0, and port 0 asks for any free port. A velk that let 65536 through would therefore not fail at all; it would start on some port that nobody chose. By comparison, 70000 cut down the same way is 4464, an ordinary port, so the two values probe different mistakes.

The expected text for 65536 follows from the message velk already gives for 70000, which names the number and the range from 1024 to 65535. I expect the same sentence with the other number in it. I keep the 70000 entry next to the new one, because a value well past the limit is still worth having.

For the lower limit the nearest value is 1023, the last port that the message "ports below 1024 do" covers. The row for it takes the same folder mode as the row for 80, 0700, so that the port is the only thing wrong. Its text is the text for port 80 with the number replaced.

The skip condition already handles a second low port correctly, since it compares UnprivilegedPortStart() with the port of each row. With a limit of 1024, neither 1024 <= 80 nor 1024 <= 1023 holds, so both rows run. On a machine where the limit is 1000, the row for 80 still runs, while 1000 <= 1023 holds and the row for 1023 is skipped, which is right because any account may take that port there. The condition stays as it is, but the comment above it speaks of one low-port case and one other case, so it has to be reworded.

Another comment goes stale for the same reason. The one on the line member says that the cache path stands in front of the second text. With a row for 1023 placed beside the one for 80, the cache folder text is the third, so the comment has to call it the last one.

On the side of -binDir, the table has an entry for a folder that does not exist, but none for a path that exists and is a file. That is an easy slip, for instance giving the path of one tool instead of its folder. The comment on FolderProblem in ToolRunner treats both as the same kind of obstacle: the folder is missing or is not a folder, and the text says so and what to do. An existence check alone would accept the file, so the second condition deserves an entry of its own.

I am careful about how much of that message to pin. The full wording for a missing folder is known from its entry, but for a file I only know that the text names the problem. So the new entry compares the beginning, "velk: the tools folder " followed by the path, and leaves the rest of the wording open. The table's users probably check the exit status and the shape of the output for each entry already, so the new one gets those checks without further work.

The test of the log line about missing tools builds one world with pngquant-mod in it and expects the other three names. That leaves out the most extreme input, a folder with nothing in it, where the line must name all four. Since MissingTools gives the names in the order the tools run, I expect "pngquant-mod.exe, advpng.exe, advdef.exe, cjpeg-mod.exe", which also pins that the first tool is looked for at all; the present case would pass even if pngquant-mod were never checked.

The other gap is a tool that is present by name but useless. MissingTools is declared to include tools that the folder holds but cannot run, and the present case has no such file. I take a folder with all four tools, remove the execute permission from advdef.exe and replace cjpeg-mod.exe with a link to a file that does not exist. The expected list is then "advdef.exe, cjpeg-mod.exe". A check that looked only at directory entries would find both names and report nothing. Removing every execute bit matters, because root passes an execute check as soon as any one of them is set.

I put both broken tools into one case rather than giving each its own. The line says "compressions that need them fail", and I do not know whether velk words it differently for a single tool. Two missing tools keep the plural I can rely on, and each name is still checked separately, because the whole list has to match.

Turning that test into a table is better than copying it, since the start, the wait and the comparison are identical and only the content of the folder and the list of names differ. The present case becomes the first row with its expectation intact. The count of "lacks" stays at one for every row, so a record per tool is still caught, and the empty folder makes that check a little stronger because there would be four of them. The standard error must still be empty. The arguments can come from Usual, which supplies the same port, tools folder and cache folder that the test spells out now.

A complete folder needs a separate test, because it waits for nothing to appear. Checking right after the service answers would prove little: the present test allows the line up to five seconds after that moment, so it may come later. I therefore send SIGTERM once velk is serving, wait for the process to end, and only then look for " lacks " in everything it wrote. I check that it ended but not with what status, as that is a different subject. The signal's name needs csignal, which I include.

What the tests should pin down in the end is where each answer changes: 65536 is refused, 1023 needs privileges, a file is no tools folder, a tool counts as there only when it can be run, and four usable tools cause no complaint. All of this describes how velk should already behave, so no check has to be relaxed. What still has to be confirmed by running it is that the start of the message for a file matches the one for a missing folder, as the comment on FolderProblem suggests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -146,6 +147,16 @@
                     " does not exist — give the folder that holds pngquant-mod.exe, advpng.exe, advdef.exe, "
                     "cjpeg-mod.exe with -binDir\n";
          }},
+        // The path exists, so a check for existence alone would let it pass.
+        {"tools folder is a file",
+         [](World& world) {
+             testing_support::WriteFile(world.root / "tools-file", "not a folder");
+             return true;
+         },
+         [](const World& world) {
+             return Usual(world, {"-binDir", world.root / "tools-file"});
+         },
+         [](const World& world) { return "velk: the tools folder " + (world.root / "tools-file"); }},
         // TEST-NET-1: never an address of a test machine.
         {"host not of this machine", [](World&) { return true; },
          [](const World& world) {
@@ -155,6 +166,12 @@
              return "velk: 192.0.2.7 is not an address of this machine — give one of its addresses with -host, or "
                     "leave -host out\n";
          }},
+        // One past the highest port. Cut down to 16 bits it would be 0, which asks for any free port.
+        {"first port out of range", [](World&) { return true; },
+         [](const World& world) {
+             return Usual(world, {"-port", "65536"});
+         },
+         [](const World&) { return "velk: 65536 is not a valid port — choose one from 1024 to 65535 with -port\n"; }},
         {"port out of range", [](World&) { return true; },
          [](const World& world) {
              return Usual(world, {"-port", "70000"});
@@ -247,12 +264,15 @@
         // 0700 gives the owner full use of the folder; 0500 lets it read and enter the folder but
         // not write there.
         mode_t cacheMode;
-        // Compared with the end of the output, because the cache path in front of the second text
+        // Compared with the end of the output, because the cache path in front of the last text
         // differs from run to run.
         std::string line;
     } cases[] = {
         {"low port", kLowPort, 0700,
          "velk: port 80 needs privileges this account does not have (ports below 1024 do) — choose one from 1024 to "
+         "65535 with -port\n"},
+        {"last low port", 1023, 0700,
+         "velk: port 1023 needs privileges this account does not have (ports below 1024 do) — choose one from 1024 to "
          "65535 with -port\n"},
         {"cache folder not writable", 0, 0500,
          " is not writable: permission denied — make it writable or choose "
@@ -260,9 +280,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With a limit of 1024 the low-port case runs, as 1024 is above 80; with a limit of 80 or
-        // less it is skipped. Port 0 asks for any free port, so the limit doesn't matter to the
-        // other case.
+        // Each port is compared with the limit on its own. With a limit of 1024 both low ports run,
+        // as 1024 is above 80 and 1023; with a limit from 81 to 1023 only port 80 does, and with a
+        // limit of 80 or less neither. Port 0 asks for any free port, so the limit doesn't matter to
+        // the cache folder case.
         if (c.port != 0 && UnprivilegedPortStart() <= c.port) continue;  // every port is open to every account here
         const World world;
         std::vector<std::string> argv;
@@ -295,20 +316,58 @@
 // The service still restores and shows its list without them: it starts,
 // and its log says once which tools are missing.
 TEST(VelkStartup, ToolsMissingFromTheToolsFolderAreNamedOnceInTheLog) {
+    const struct {
+        std::string name;
+        std::function<void(const testing_support::FakeTools&)> fill;
+        std::string missing;  // in the order the tools run
+    } cases[] = {
+        // One tool is present, so the expected line must name exactly the other three.
+        {"one tool there", [](const testing_support::FakeTools& tools) { tools.Add("pngquant-mod", "exit 0"); },
+         "advpng.exe, advdef.exe, cjpeg-mod.exe"},
+        {"empty folder", [](const testing_support::FakeTools&) {},
+         "pngquant-mod.exe, advpng.exe, advdef.exe, cjpeg-mod.exe"},
+        // All four names are in the folder, but one file has no execute permission for anyone, root
+        // included, and one is a link to a file that doesn't exist.
+        {"tools that cannot be run",
+         [](const testing_support::FakeTools& tools) {
+             tools.AddShrinking(1);
+             std::filesystem::permissions(tools.Dir() / "advdef.exe",
+                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+             std::filesystem::remove(tools.Dir() / "cjpeg-mod.exe");
+             std::filesystem::create_symlink(tools.Dir() / "no-such-file", tools.Dir() / "cjpeg-mod.exe");
+         },
+         "advdef.exe, cjpeg-mod.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const World world;
+        c.fill(world.tools);
+        std::vector<std::string> argv{VELK_BINARY};
+        for (auto& argument : Usual(world)) argv.push_back(argument);
+        ChildProcess velk(argv, WithDebug(std::nullopt));
+        ASSERT_TRUE(testing_support::WaitUntilServing(world.port, 10s)) << velk.Stderr();
+        const std::string line = "the tools folder " + world.tools.Dir().Path().string() + " lacks " + c.missing +
+                                 ": compressions that need them fail — put them there or give the folder that holds "
+                                 "them with -binDir\n";
+        ASSERT_TRUE(velk.WaitForStdout(line, 5s)) << velk.Stdout();
+        // All the missing tools share one record; a line for each of them would make this more.
+        EXPECT_EQ(CountOf(velk.Stdout(), "lacks"), 1);
+        EXPECT_EQ(velk.Stderr(), "");
+    }
+}
+
+TEST(VelkStartup, ACompleteToolsFolderIsNotSaidToLackAnything) {
     const World world;
-    // One tool is present, so the expected line must name exactly the other three.
-    world.tools.Add("pngquant-mod", "exit 0");
-    ChildProcess velk({VELK_BINARY, "-port", std::to_string(world.port), "-binDir", world.tools.Dir().Path().string(),
-                       "-cacheDir", world.cache},
-                      WithDebug(std::nullopt));
+    world.tools.AddShrinking(1);
+    std::vector<std::string> argv{VELK_BINARY};
+    for (auto& argument : Usual(world)) argv.push_back(argument);
+    ChildProcess velk(argv, WithDebug(std::nullopt));
     ASSERT_TRUE(testing_support::WaitUntilServing(world.port, 10s)) << velk.Stderr();
-    const std::string line = "the tools folder " + world.tools.Dir().Path().string() +
-                             " lacks advpng.exe, advdef.exe, cjpeg-mod.exe: compressions that need them fail — put "
-                             "them there or give the folder that holds them with -binDir\n";
-    ASSERT_TRUE(velk.WaitForStdout(line, 5s)) << velk.Stdout();
-    // All the missing tools share one record; a line for each of them would make this three.
-    EXPECT_EQ(CountOf(velk.Stdout(), "lacks"), 1);
-    EXPECT_EQ(velk.Stderr(), "");
+    // The record may come after the first answer, so the log is read only when velk has ended and
+    // can add nothing to it.
+    velk.Signal(SIGTERM);
+    ASSERT_TRUE(velk.Wait(10s).has_value());
+    EXPECT_EQ(CountOf(velk.Stdout(), " lacks "), 0) << velk.Stdout();
 }
 
 // The fallback folder is a fixed name that every run of this test shares
